A case-blind search for text beyond ASCII, such as "Größenordnung", gets no help from the two checks meant to rule out a table's text cells in one go: both `mayOccurIn` and `mayMatchWithin` always answer true for it. A single U+017F or U+212A in the scanned bytes does the same to an ASCII text containing "s" or "k". Both checks should rule out such texts when no cell can match, still answering true when they cannot tell. What `matches` returns must not change. These checks exist to spare a search the cell-by-cell comparison.

The need comes from how the two checks are used together. The search asks `mayMatchWithin` about the bytes a cell can hold itself, and `mayOccurIn` about the whole text pool, and it has to look at the text cells as soon as either answers true. Improving only one of them therefore gains nothing for a wanted text on which the other always says true.

For a folded wanted text beyond ASCII, both do exactly that today. `mayMatchWithin` returns `!foldedAscii_ || ...`, so the length never counts. `mayOccurIn` returns true on `!foldedAscii_` before it looks at a single byte. The second half of that condition has a similar effect on ASCII texts: if the folded text has an "s" or a "k" and the bytes hold U+017F or U+212A anywhere, the answer is true, even when that character stands nowhere near a possible match.

The length is the simpler half. The folded UTF-8 size is not a safe lower bound beyond ASCII, because a character can fold to one that takes more bytes: U+023A takes two bytes and folds to U+2C65, which takes three. Comparing `foldedAsciiWanted_.size()` with the limit for every text would therefore wrongly rule out a cell holding U+023A. What I need is the fewest bytes from which each folded character can come.

That number follows from the encoding. An ASCII character needs at least one byte. A folded character beyond ASCII needs at least two, because ASCII folds into ASCII only. For a folded character of U+0800 or above I ask `QChar::toCaseFolded` about each two-byte character, and count three bytes if none of them folds to it. I leave four-byte characters at three, which is a looser bound but never a wrong one. A fixed count of two would be shorter to write, but it would be needlessly weak for Chinese or Japanese text, where each character takes three bytes.

Asking about all two-byte characters means up to 1920 calls for one folded character, which would be far too much per cell. `mayMatchWithin` is asked about a limit rather than about each cell, and its loop stops as soon as the sum passes that limit, so a long wanted text costs no more than a short one. The sum could be kept as a member, but that would need a change to the class declaration, and I see no need for one.

Take "Größenordnung" with a limit of 12 bytes. Its folded text has 13 characters, two of them beyond ASCII. Today `mayMatchWithin(12)` is true simply because the folded text is not ASCII. With the new sum, "größenordn" accounts for 12 bytes and the following "u" brings it to 13, so the answer is false. With a limit of 15 the whole text fits exactly and the answer stays true.

For the pool, the first step is already known from `matches`: the longest ASCII run of the folded text must occur in any text that holds the wanted one. For "Größenordnung" that run is "enordnung", and a pool without it can be dismissed without folding. I give this test its own function so that `matches` and `mayOccurIn` share one rule, including the exception for the two special folds and the refusal to bother with a run of a single character. It looks for the run first and for the special characters only if the run is missing, which gives the same result as the present condition.

The run alone is not enough. A Greek or Cyrillic text may have no ASCII run at all, and a short run like "gr" occurs almost everywhere. So when the run rules nothing out, I search the bytes for `foldedWanted32_` itself and fold each character as it is read. Converting the pool to a `QString` and calling `contains` would be less code, but it would copy and fold the whole pool just to answer a yes-or-no question.

That scan can also pass over most of a typical pool quickly. If the first folded character is beyond ASCII, no ASCII byte can begin a match, so `bytescan::findNonAscii` can jump to the next candidate. If the first character is ASCII, the scan reads every character. I accept that, because it is still one pass over the pool, and a definite no spares the cell comparisons.

Decoding brings a precondition. `utf8::decode` expects a well-formed sequence, whereas `mayOccurIn` takes any bytes. I therefore ask `utf8::findInvalid` before folding and answer true if it finds anything, which is what this check should do whenever it cannot tell. It costs another pass over the bytes, but only for the texts the cheaper tests leave undecided. A match that runs across two neighbouring texts in the pool also gives true, and that is harmless because the answer only ever rules out.

The special folds of an ASCII text then go the same way. I try the byte-wise search first, since a hit there settles the question. Only if it fails, and the bytes hold one of the two characters, does the folded scan run. For the wanted text "kilo" and a pool of "300 K litre", where the "K" is U+212A, the present check says true. The new one folds that character to "k", finds a space where "i" should follow, finds no other start, and says false. If the pool holds "Kilo" spelled with U+212A, it still says true.

Since `containsLower` now scans whole pools for more wanted texts, its loop is worth improving as well. Today it lowers and tests the byte at every possible start. `bytescan::findAny` can look for both cases of the first byte a word at a time and return the first position holding either, so the same starts are compared in the same order. An empty wanted text and one longer than the text are still settled before the loop.

`compareFoldedUtf8` contains the same folding step that the pool scan needs, so both should call one function; otherwise the rule-out and the match could drift apart. Its stack buffer and its fallback to a `QString` after 256 characters stay as they are. I leave its comparisons alone too, because `matches` must go on returning what it returns today.

Tests should pin down both directions. The true cases matter most, since a wrong false hides a matching cell: "É" against "é", U+2C65 wanted with a limit of two bytes, "kilo" spelled with U+212A, and ill-formed bytes when the wanted text is beyond ASCII. The false cases are the two examples above, along with a Greek word against a purely ASCII pool. It is also worth checking, over a set of wanted texts and cells, that whenever `matches` is true for a cell, `mayOccurIn` of that cell and `mayMatchWithin` of its size are true as well.

@@ -4,7 +4,8 @@
  * as typed, folded as QString, UTF-8 and UTF-32, and, when folded text is not ASCII, its longest
  * ASCII run. matches takes the cheapest path that can decide: byte comparison with ASCII lowering,
  * rejection by that run, then folding per character on the stack. mayOccurIn and mayMatchWithin
- * only rule out, answering true whenever they cannot tell.
+ * only rule out, answering true whenever they cannot tell: the first looks for the folded text in
+ * well-formed bytes, the second adds up the fewest bytes its characters can be folded from.
  */
 #include "textmatch.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isAscii(std::string_view text)
 {
@@ -34,15 +36,21 @@
     return true;
 }
 
-// Scans each start whose first byte matches; an empty wanted text is in every text.
+// Compares at each start whose first byte matches in either case, found a word at a time, as the
+// text may be a whole pool; an empty wanted text is in every text.
 bool containsLower(std::string_view text, std::string_view lower)
 {
     if (lower.empty()) return true;
     if (lower.size() > text.size()) return false;
     const char first = lower.front();
-    const std::size_t last = text.size() - lower.size();
-    for (std::size_t i = 0; i <= last; ++i)
-        if (lowerAscii(text[i]) == first && equalsLower(text.substr(i, lower.size()), lower)) return true;
+    const char firstUpper = upperAscii(first);
+    // One past the last start that leaves room for the wanted text.
+    const std::size_t end = text.size() - lower.size() + 1;
+    std::size_t i = bytescan::findAny(text.data(), 0, end, first, firstUpper);
+    while (i < end) {
+        if (equalsLower(text.substr(i, lower.size()), lower)) return true;
+        i = bytescan::findAny(text.data(), i + 1, end, first, firstUpper);
+    }
     return false;
 }
 
@@ -55,6 +63,62 @@
 bool holdsSpecialFolds(std::string_view text)
 {
     return text.find(kLongS) != std::string_view::npos || text.find(kKelvin) != std::string_view::npos;
+}
+
+// Only ASCII letters (and the two special folds) fold into ASCII, so a text without the wanted
+// text's ASCII part, case-blind, cannot hold the wanted text. A part of one character is in
+// nearly every text and not worth the scan.
+bool lacksAsciiPart(std::string_view text, std::string_view part, bool partNeedsSpecialFolds)
+{
+    if (part.size() < 2 || containsLower(text, part)) return false;
+    return !(partNeedsSpecialFolds && holdsSpecialFolds(text));
+}
+
+// The character at an offset of well-formed text, folded alone, to one code point, as QString
+// folds it; the offset moves past the character.
+char32_t nextFolded(std::string_view text, std::size_t &at)
+{
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+        ++at;
+        return char32_t(lowerAscii(c));
+    }
+    std::size_t length = 1;
+    // decode sets length to the bytes the character took.
+    const char32_t folded = QChar::toCaseFolded(utf8::decode(text.data() + at, length));
+    at += length;
+    return folded;
+}
+
+// Whether well-formed text holds the folded text once folded itself. It is folded as it is read:
+// no copy is made of what may be a whole pool.
+bool containsFolded(std::string_view text, std::u32string_view folded)
+{
+    if (folded.empty()) return true;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const char32_t first = folded.front();
+    for (std::size_t i = 0; i < text.size();) {
+        // ASCII folds into ASCII alone, so it cannot begin a folded text that begins beyond it.
+        if (first >= 0x80) i = bytescan::findNonAscii(bytes, i, text.size());
+        if (i == text.size()) return false;
+        if (nextFolded(text, i) != first) continue;
+        std::size_t at = i;
+        std::size_t n = 1;
+        while (n < folded.size() && at < text.size() && nextFolded(text, at) == folded[n]) ++n;
+        if (n == folded.size()) return true;
+    }
+    return false;
+}
+
+// At most the UTF-8 bytes of any character that folds to this one. A character may fold to a
+// longer one: U+023A, of two bytes, folds to U+2C65, of three.
+std::size_t fewestBytes(char32_t folded)
+{
+    if (folded < 0x80) return 1;
+    if (folded < 0x800) return 2;
+    for (char32_t c = 0x80; c < 0x800; ++c)
+        if (QChar::toCaseFolded(c) == folded) return 2;
+    return 3;
 }
 
 } // namespace
@@ -68,7 +132,7 @@
     // Only a folded text with 's' or 'k' can be matched through U+017F or U+212A.
     needsSpecialFolds_ = foldedAsciiWanted_.find_first_of("ks") != std::string::npos;
     if (!foldedAscii_) {
-        // Its longest ASCII part, which a cell must hold to hold the wanted text.
+        // Its longest ASCII part, which a cell or a pool must hold to hold the wanted text.
         for (std::size_t i = 0; i < foldedAsciiWanted_.size();) {
             // The byte after each ASCII run is skipped, and continuation bytes give empty runs.
             // "naïve" folds to "na", two bytes, "ve": runs "na" and "ve", and "na" stays, since
@@ -92,17 +156,7 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size(); ++n) {
         if (n == kMost) return compareFolded(utf8::toQString(utf8).toCaseFolded());
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            folded[n] = byte >= 'A' && byte <= 'Z' ? char32_t(byte - 'A' + 'a') : char32_t(byte);
-            ++i;
-            continue;
-        }
-        std::size_t length = 1;
-        // decode sets length to the bytes the character took; each code point is folded alone, to
-        // one code point.
-        folded[n] = QChar::toCaseFolded(utf8::decode(utf8.data() + i, length));
-        i += length;
+        folded[n] = nextFolded(utf8, i);
     }
     const std::u32string_view text(folded, n);
     switch (mode_) {
@@ -152,19 +206,24 @@
     if (foldedAscii_ && !(needsSpecialFolds_ && holdsSpecialFolds(utf8))) return compareAscii(utf8);
     // Case folding keeps ASCII text ASCII: it cannot hold a folded text beyond ASCII.
     if (!foldedAscii_ && isAscii(utf8)) return false;
-    // Only ASCII letters (and the two special folds) fold into ASCII, so a cell without the
-    // wanted text's ASCII part, case-blind, is ruled out without folding it.
-    if (asciiPart_.size() > 1 && !(asciiPartNeedsSpecialFolds_ && holdsSpecialFolds(utf8)) && !containsLower(utf8, asciiPart_))
+    // A cell without the wanted text's ASCII part is ruled out without folding it.
+    if (lacksAsciiPart(utf8, asciiPart_, asciiPartNeedsSpecialFolds_)) return false;
+    return compareFoldedUtf8(utf8);
+}
+
+bool TextMatch::mayOccurIn(std::string_view bytes) const
+{
+    if (matchCase_) return bytes.find(wanted_) != std::string_view::npos;
+    if (foldedAscii_) {
+        if (containsLower(bytes, foldedAsciiWanted_)) return true;
+        // Only a special character in the bytes could still make a match, once folded.
+        if (!needsSpecialFolds_ || !holdsSpecialFolds(bytes)) return false;
+    } else if (lacksAsciiPart(bytes, asciiPart_, asciiPartNeedsSpecialFolds_)) {
         return false;
-    return compareFoldedUtf8(utf8);
-}
-
-bool TextMatch::mayOccurIn(std::string_view bytes) const
-{
-    if (matchCase_) return bytes.find(wanted_) != std::string_view::npos;
-    // A folded text beyond ASCII, or a special character in the bytes, leaves them unruled out.
-    if (!foldedAscii_ || (needsSpecialFolds_ && holdsSpecialFolds(bytes))) return true;
-    return containsLower(bytes, foldedAsciiWanted_);
+    }
+    // Only well-formed bytes can be folded; others are left unruled out.
+    if (utf8::findInvalid(bytes)) return true;
+    return containsFolded(bytes, foldedWanted32_);
 }
 
 bool TextMatch::mayMatchWithin(std::size_t bytes) const
@@ -172,7 +231,14 @@
     // Case-sensitive, "hello" needs 5 bytes, so a limit of 4 rules it out.
     if (matchCase_) return wanted_.size() <= bytes;
     // A character folds into ASCII from no fewer bytes than it folds to.
-    return !foldedAscii_ || foldedAsciiWanted_.size() <= bytes;
+    if (foldedAscii_) return foldedAsciiWanted_.size() <= bytes;
+    // Beyond ASCII it may, so the fewest bytes of each are added up, no further than the limit.
+    std::size_t fewest = 0;
+    for (const char32_t c : foldedWanted32_) {
+        fewest += fewestBytes(c);
+        if (fewest > bytes) return false;
+    }
+    return true;
 }
 
 } // namespace zem
